The hand fan has a state for a card that has been played but not yet answered: the card stays lifted, the rest of the hand is veiled, and the fan is not interactive. The fan's tests never enter this state, so a regression there would pass unnoticed, although players see it after a play. Please cover it. The tests should check which card is lifted and which are dimmed, that no second card can be played, that the hand returns to normal afterwards, that veiled cards stay opaque, and that veils made ahead are used.

The fan exposes `setLeaving` and `leaving()` for a card that is played and not yet answered. The header states the contract: the card stays lifted while the rest of the hand is veiled, with `interactive` false. The fixture's `show` helper is how most of these tests put a hand on the widget, and it takes only the cards, the interactive flag and the legal set. It passes them to `widget.setParams` and never mentions a leaving card, so a test that goes through it cannot describe a waiting hand.

The cause of the gap is therefore mostly the helper. A waiting hand needs two calls that belong together, `setParams` with `interactive` false and `setLeaving` with the card. I want `show` to take the leaving card as an optional last argument that defaults to `std::nullopt`, so that the calls already in the file keep compiling and keep their meaning.

There is a choice about what `show` does when no leaving card is given. It could skip `setLeaving`, but then a waiting card from an earlier `show` in the same test would stay set. I prefer to pass the argument on unconditionally, so that each `show` describes the complete state of the hand. A later `show(hand, true)` then doubles as the answer that ends the wait. For a fan that has no leaving card, passing `std::nullopt` asks for the state it already has.

The order of the two calls matters a little. I set the parameters first and the leaving card second, so the fan already holds the hand that contains the card when it learns that the card is leaving. The header says that `setParams` drops a selection, hover or drag whose card left the hand, and it says nothing of the leaving card. Setting the leaving card last means the tests do not depend on that unstated point.

The first behaviour to pin down is that the wait blocks play. I start the test with the digit 4 on an interactive hand, which plays `SQ`, and then show the same hand as waiting for that card. The digit 1 and Return must both be refused, and a click on card 0 and a drag of card 1 by 300 pixels upwards must leave `played` at just `SQ`. I use a key rather than a click for the first play because a key leaves no pointer hovering over the card.

The same test then ends the wait without removing the card, as happens if a play is not accepted. With `show(hand, true)`, `leaving()` has to be empty, and the digit 4 has to play `SQ` a second time, so `played` holds `SQ` twice. This matters because a hand that stayed locked after a refused play would leave the player unable to act.

The second behaviour is what the placements say. Take the fixture's hand with the card at index 1 leaving, and let `kLiftMs` pass. With the present `show` there is no way to ask for this, and a non-interactive hand shown through it has no card lifted on account of a play. With the leaving card set, index 1 must come last in paint order, be `lifted` and not `dimmed`, and have its bottom centre 30 pixels above the arch. All the other cards must be `dimmed`, not `lifted`, and exactly on the arch.

I check the position as well as the flags because the two can come apart: a card could be marked as lifted while its transform never moves. The value of 30 is the same lift that the hover test probably relies on, and the header of the metrics describes a lifted card as 30 px up. Once the hand is shown again without a leaving card and another `kLiftMs` has passed, no placement may be lifted or dimmed.

The third behaviour is opacity. The existing pixel test renders a hand with a partial legal set and checks that cards 1 and 2 have alpha 255 and a colour that differs from the plain rendering. The waiting hand is dimmed for another reason but has the same requirement, so I let the `render` lambda take a leaving card and run the same two checks on both images. The lambda derives `interactive` from the absence of a leaving card, so the two existing renderings are still made with `interactive` true.

The choice of leaving card needs care in the pixel test. A lifted card is painted last and is slightly larger, so if card 0 were leaving it could cover the sampled point on card 1, and the check would then read the wrong card. I use `hand.back()`, which lies to the right of both sampled points. The comparison between `dimmed` and `plain` at card 0 stays as it is.

The fourth behaviour concerns the veils made ahead. `prepareVeils` makes them where the cards rest, and in a waiting hand every card but the leaving one still rests there. So the frame that first shows the wait should miss no veil. At the end of the existing bitmap test I show the hand with `hand[1]` leaving, paint once, and require that no key in `turnsSeenOnce` starts with `veil`. I do not require the set to be empty, because the card being lifted is no longer at rest and may ask for a picture of its own.

I leave two points out on purpose. I do not assert what `accessibleLabel` says for a card that is veiled only because the hand waits, since the header says merely that a dimmed card is marked, and it is not clear that the mark for an illegal card is meant there. I also do not combine a leaving card with an interactive hand, because the header describes the wait only with `interactive` false. Expecting a result in either case would fix a behaviour that nobody has stated.

@@ -34,9 +34,12 @@
         advance(PlayerHandFan::kEntryMs);
     }
 
-    void show(std::vector<Card> cards, bool interactive, std::vector<Card> legal = {}) {
+    // `leaving` is a card played and not yet answered; without one the hand waits for no answer.
+    void show(std::vector<Card> cards, bool interactive, std::vector<Card> legal = {},
+              std::optional<Card> leaving = std::nullopt) {
         widget.setParams({std::move(cards), 100, 860, interactive, std::move(legal),
                           [this](Card card) { played.push_back(card); }});
+        fan().setLeaving(leaving);
     }
     PlayerHandFan& fan() { return widget.fan(); }
     const std::vector<Card>& cards() { return fan().params().cards; }
@@ -102,6 +105,25 @@
     EXPECT_EQ(fan().selected(), std::nullopt);
     // The card stays until the caller sends a new hand, and can be played again.
     QTest::mouseClick(&widget, Qt::LeftButton, {}, on(3));
+    EXPECT_EQ(played, handOf({"SQ", "SQ"}));
+}
+
+TEST_F(PlayerHandFanTest, NothingMorePlaysWhileAPlayedCardWaitsForItsAnswer) {
+    const auto hand = cards();
+    show(hand, true);
+    ASSERT_TRUE(key(Qt::Key_4, Qt::NoModifier, QStringLiteral("4")));
+    show(hand, false, {}, hand[3]);
+    EXPECT_FALSE(key(Qt::Key_1, Qt::NoModifier, QStringLiteral("1")));
+    EXPECT_FALSE(key(Qt::Key_Return));
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, on(0));
+    drag(1, -300);
+    EXPECT_EQ(played, handOf({"SQ"}));
+    EXPECT_EQ(fan().leaving(), hand[3]);
+
+    // Given back to the hand, the card can be played again.
+    show(hand, true);
+    EXPECT_EQ(fan().leaving(), std::nullopt);
+    EXPECT_TRUE(key(Qt::Key_4, Qt::NoModifier, QStringLiteral("4")));
     EXPECT_EQ(played, handOf({"SQ", "SQ"}));
 }
 
@@ -183,8 +205,8 @@
 TEST_F(PlayerHandFanTest, DimmedCardsStayOpaqueSoTheCardsBeneathDoNotShowThrough) {
     test::LoadedCardArt art;
     const auto hand = cards();
-    const auto render = [&](std::vector<Card> legal) {
-        show(hand, true, std::move(legal));
+    const auto render = [&](std::vector<Card> legal, std::optional<Card> leaving = std::nullopt) {
+        show(hand, !leaving, std::move(legal), leaving);
         QImage image(fan().size().toSize(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -193,12 +215,17 @@
     };
     const QImage dimmed = render({hand[0]});
     const QImage plain = render({});
+    // The last card leaves: lifted, it covers neither of the points looked at below.
+    const QImage waiting = render({}, hand.back());
     // A dimmed card covers what lies beneath it (full alpha over a transparent image) and is
     // veiled; the legal card is drawn as before.
-    for (int i : {1, 2}) {
-        const QColor veiled = dimmed.pixelColor(on(i));
-        EXPECT_EQ(veiled.alpha(), 255) << i;
-        EXPECT_NE(veiled, plain.pixelColor(on(i))) << i;
+    for (const QImage* image : {&dimmed, &waiting}) {
+        SCOPED_TRACE(image == &dimmed ? "partial legal set" : "waiting for an answer");
+        for (int i : {1, 2}) {
+            const QColor veiled = image->pixelColor(on(i));
+            EXPECT_EQ(veiled.alpha(), 255) << i;
+            EXPECT_NE(veiled, plain.pixelColor(on(i))) << i;
+        }
     }
     EXPECT_EQ(dimmed.pixelColor(on(0)), plain.pixelColor(on(0)));
 }
@@ -223,6 +250,30 @@
     // A card played: the hand changes but the entry does not run again.
     show(handOf({"T7", "T8", "T9", "T10", "TJ", "TQ", "TK"}), false);
     EXPECT_DOUBLE_EQ(progressOf(6), 1.0);
+}
+
+TEST_F(PlayerHandFanTest, APlayedCardStaysLiftedOverAVeiledHandUntilItIsAnswered) {
+    const auto hand = cards();
+    show(hand, false, {}, hand[1]);
+    advance(PlayerHandFan::kLiftMs);
+    const auto m = fan().metrics();
+    const auto waiting = fan().placements();
+    ASSERT_EQ(waiting.size(), hand.size());
+    EXPECT_EQ(waiting.back().index, 1);  // lifted cards are drawn last
+    for (const auto& placement : waiting) {
+        const bool leaving = placement.index == 1;
+        EXPECT_EQ(placement.lifted, leaving) << placement.index;
+        EXPECT_EQ(placement.dimmed, !leaving) << placement.index;
+        EXPECT_NEAR(placement.transform.map(QPointF(50, 140)).y(),
+                    m.height() - m.bottom(placement.index) - (leaving ? 30 : 0), 1e-6);
+    }
+
+    show(hand, false);
+    advance(PlayerHandFan::kLiftMs);
+    for (const auto& placement : fan().placements()) {
+        EXPECT_FALSE(placement.lifted) << placement.index;
+        EXPECT_FALSE(placement.dimmed) << placement.index;
+    }
 }
 
 TEST_F(PlayerHandFanTest, HoveredCardRisesAndASelectionLeavesWithItsCard) {
@@ -382,6 +433,13 @@
     EXPECT_EQ(paint(), blitted);
     // Nothing was missed and asked for.
     EXPECT_TRUE(art.pictures.turnsSeenOnce.isEmpty());
+
+    // The same veils serve the hand while a played card waits for its answer.
+    show(hand, false, {}, hand[1]);
+    paint();
+    for (const QString& missed : art.pictures.turnsSeenOnce.keys()) {
+        EXPECT_FALSE(missed.startsWith(QLatin1String("veil"))) << missed.toStdString();
+    }
 }
 
 }  // namespace
